When a session that uses the keypad is stopped with the suspend key and then continued in the foreground, the terminal returns to session mode but the keypad does not, so function keys may send the wrong sequences to the waiting read. The keypad should come back with session mode.

When the process is continued, `take_terminal_again` checks that it still holds the terminal and is in the foreground. It then applies `session_settings` and does nothing else. Those are termios settings, whereas the keypad's mode is switched by bytes written to the terminal. The handler that runs before a stop probably writes `keypad_off` and sets `keypad_off_size` to 0, because its comment says the size is zero while the keypad is as the user has it. Nothing undoes that on SIGCONT. `use_keypad` cannot help either, because it writes `on` once and does not keep it. A read that was already waiting therefore continues without the keypad until something calls `use_keypad` again.

I keep the `on` bytes in a fixed buffer, just as `keypad_off` is kept, because the signal handler may only use simple calls such as `write`. The natural place to send them is `take_terminal_again`, not the code that resumes after the stop. A process continued in the background must leave the terminal alone, and the SIGCONT that a shell normally sends when it brings the job to the foreground then restores both the settings and the keypad. The handler also has to set `keypad_off_size` again, otherwise the next stop or exit would leave the keypad on. For that I remember the length separately.

Take `on` as ESC `[?1h` ESC `=` and `off` as ESC `[?1l` ESC `>`, 7 bytes each. If `keypad_off_size` is 0 after the stop, SIGCONT today applies the settings, writes no bytes and leaves the size at 0. With the change it also writes the 7 bytes of `on` and sets the size back to 7. After SIGSTOP, which no handler can catch, the size is still 7, so the exchange returns 7 and nothing is written twice.

Leaving session mode has to forget the `on` bytes, or a later session that never asks for the keypad would get it after a stop. An `on` longer than the 32-byte buffer is still written at once, as today, but is not repeated after a stop, which is better than refusing it. A test on a pseudo-terminal should pin down that `on` appears again after a stop and a foreground continue, that it does not appear after `leave_session_mode`, and that `off` is still written at the end.

@@ -39,6 +39,11 @@
 // What ends the keypad's mode; of no length while the keypad is as the user has it.
 char keypad_off[32];
 std::atomic<std::size_t> keypad_off_size{0};
+
+// What starts the keypad's mode again after a stop; of no length while session mode goes without the keypad.
+char keypad_on[32];
+std::size_t keypad_off_length = 0;  // what keypad_off_size is while the keypad's mode is on
+std::atomic<std::size_t> keypad_on_size{0};
 
 bool in_foreground() { return tcgetpgrp(Input) == getpgrp(); }
 
@@ -74,7 +79,13 @@
 
 void take_terminal_again(int) {
     const int saved_error = errno;
-    if (holds_terminal() && in_foreground()) apply(session_settings);
+    if (holds_terminal() && in_foreground()) {
+        apply(session_settings);
+        const std::size_t size = keypad_on_size;
+        // After a stop that no handler saw the keypad's mode is still on.
+        if (size > 0 && keypad_off_size.exchange(keypad_off_length) == 0) [[maybe_unused]]
+            const ssize_t written = write(Output, keypad_on, size);
+    }
     errno = saved_error;
 }
 
@@ -204,6 +215,7 @@
     if (!holds_terminal()) return;
     if (in_foreground()) restore_user_settings();
     in_session_mode = false;
+    keypad_on_size = 0;
 }
 
 void use_keypad(std::string_view on, std::string_view off) {
@@ -211,7 +223,12 @@
     const std::lock_guard turn(mode_turn);
     if (!holds_terminal() || keypad_off_size > 0 || on.empty() || off.empty() || off.size() > sizeof keypad_off) return;
     std::copy(off.begin(), off.end(), keypad_off);
-    keypad_off_size = off.size();
+    keypad_off_length = off.size();
+    keypad_off_size = keypad_off_length;
+    // One that is too long to keep is written now, but not again after a stop.
+    const std::size_t kept = on.size() > sizeof keypad_on ? 0 : on.size();
+    std::copy_n(on.begin(), kept, keypad_on);
+    keypad_on_size = kept;
     write_fully(Output, on);
 }
 
